The load pose dialog tests claim that the flags read back correctly with any boxes cleared, but the table tries just one pair of boxes and no group of three. No test clicks a box twice, as a user does after changing their mind. The Cancel test would also pass if its click never cleared the box. Please cover every combination of cleared boxes, and check that a second click ticks a box again. Also confirm what the boxes and options hold before the user accepts, and that a box really is cleared before Escape. A failing combination should be identifiable from the output.

The table in `TheFlagsReadBackInTheirOrderWithAnyBoxesCleared` promises more in its name than it checks. Its comment lists what it covers: no box, each box alone, a mixed pair and all four. That makes seven rows, while four independent boxes have sixteen combinations. Five pairs and all four groups of three are never tried. The single-box rows do catch two swapped flags, as the comment says. They cannot catch a flag that goes wrong when two particular boxes are cleared together.

I want the remaining nine rows written out in the table. Computing the sixteen combinations from a bit mask would be shorter, but the expected flags would then come from the same kind of mapping that the test is meant to check. With literal rows, a reader can compare the cleared ids with the expected flags directly. The existing struct already has the right shape, so the new rows need no extra machinery.

Take the row that clears `kCharacterTranslationId` and `kRootOrientationId`. The present table never asks about this pair, so a dialog that returned true, true, true, false for it could still pass. The new row expects false, true, true, false, and that wrong answer fails at once. The row that clears everything except `kRootOrientationId` expects false, false, false, true.

With sixteen rows in one loop, a failure has to say which row it belongs to. A mismatch in the returned flags prints the expected list, but a wrong result from `DoModal` prints only two button ids. I put a `SCOPED_TRACE` with the cleared ids in each iteration, so every failure carries its row. GoogleTest's `PrintToString` already formats a vector, so no formatting code of our own is needed.

The hook currently reduces the opening state to one boolean, `allCheckedOnOpening`. If a box opens unticked, the failure does not say which one. I prefer a small helper, `boxesInOrder`, that reads the four boxes in the same order as `flagsInOrder`. The opening check then compares whole lists and stays as strict as before. The recorded lists start empty, so they still fail if the hook never runs, which is the purpose that the initial false serves today.

The same helper lets me look at the dialog between the clicks and OK. At that moment the boxes must already match the row, because they mirror what the user sees. The options must still be all true, because `LoadPoseDialog` documents that its flags hold the boxes after OK and are all set before. Recording both separates two kinds of failure: a click that did not land, and a box that was not carried into the options. I record the lists inside the hook and compare them after `DoModal` returns, as the present code does with its boolean.

A second click is a separate behaviour and deserves its own test. The hook's comment says that the boxes open ticked and that one click clears each, but no row clicks the same box twice. For `kRootTranslationId`, the first click should leave the box unticked, and the second click followed by OK should return true, true, true, true. If I checked only the final flags, the test would also pass when neither click did anything. The new test therefore records that the first click cleared the box. It does this for each box in turn with a new dialog, so one box that refuses to come back is reported by itself.

The Cancel test has a similar hole. It clicks `kRootOrientationId`, presses Escape and expects Cancel with every flag still true. If that click did nothing, the flags would be true anyway and the test would pass without exercising its point. A hook that never ran would be hidden too, because `TemplateDialog::run` answers Cancel by itself when it has neither a hook nor a window system.

Reading the boxes just before Escape closes both holes. After a working click, the list is true, true, true, false. After a click that does nothing, it is true, true, true, true, and the new expectation fails. If the hook never runs, the list stays empty and fails as well. The existing check on the returned options stays, so the test now shows that a real change in the boxes was discarded.

I considered sharpening more of the dialog's behaviour, such as accepting with Enter or running the same dialog twice. Enter depends on which button the template marks as the default, and a second run depends on how the initialisation treats the boxes. Both would still have to be checked in the dialog's own code, so I leave them out. The checks I add rest on the documented meaning of the options and on the click behaviour that the present tests already use.

The hook now also captures `pose` by reference, and `pose` lives only for one iteration. That is safe because each iteration installs its own hook before calling `DoModal`, and `ClearLoadPoseHook` removes the last one when the test ends. The comment at the top of the file says that the options are read after the call returns, which would no longer be the whole truth. It has to mention that the boxes and options are also read while the dialog is open. The table's comment must likewise describe all sixteen combinations.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pose loading dialog turns its four check boxes into load options. A dialog hook
- * acts as the user inside DoModal, clicking boxes and then accepting or cancelling, and the
- * options are read after the call returns. A last test renders the dialog without running it and
+ * acts as the user inside DoModal, clicking boxes and then accepting or cancelling. The boxes are
+ * read while the dialog is open, and the options both then and after the call returns. A last
+ * test renders the dialog without running it and
  * saves the picture.
  */
 #include "app/dialogs/LoadPoseDialog.h"
@@ -32,11 +33,22 @@
             options.rootOrientation};
 }
 
+// Reads the boxes of the open dialog in the order of flagsInOrder, so that boxes and options can
+// be compared with the same expected list.
+std::vector<bool> boxesInOrder(const platform::ui::TemplateDialog& shown)
+{
+    return {shown.isChecked(L::kCharacterTranslationId), shown.isChecked(L::kCharacterOrientationId),
+            shown.isChecked(L::kRootTranslationId), shown.isChecked(L::kRootOrientationId)};
+}
+
+const std::vector<bool> kAllSet{true, true, true, true};
+
 TEST(LoadPoseDialogTest, TheFlagsReadBackInTheirOrderWithAnyBoxesCleared)
 {
     ClearLoadPoseHook clear;
-    // Covers no box, each box alone, a mixed pair and all four, so two flags swapped by mistake
-    // would show up in the single-box rows.
+    // Covers all sixteen combinations of cleared boxes. Two flags swapped by mistake would show up
+    // in the single-box rows, and a flag that goes wrong only when several boxes are cleared
+    // together in the longer ones.
     const struct {
         std::vector<int> cleared;
         std::vector<bool> flags;
@@ -46,31 +58,66 @@
         {{L::kCharacterOrientationId}, {true, false, true, true}},
         {{L::kRootTranslationId}, {true, true, false, true}},
         {{L::kRootOrientationId}, {true, true, true, false}},
+        {{L::kCharacterTranslationId, L::kCharacterOrientationId}, {false, false, true, true}},
+        {{L::kCharacterTranslationId, L::kRootTranslationId}, {false, true, false, true}},
+        {{L::kCharacterTranslationId, L::kRootOrientationId}, {false, true, true, false}},
         {{L::kCharacterOrientationId, L::kRootTranslationId}, {true, false, false, true}},
+        {{L::kCharacterOrientationId, L::kRootOrientationId}, {true, false, true, false}},
+        {{L::kRootTranslationId, L::kRootOrientationId}, {true, true, false, false}},
+        {{L::kCharacterTranslationId, L::kCharacterOrientationId, L::kRootTranslationId}, {false, false, false, true}},
+        {{L::kCharacterTranslationId, L::kCharacterOrientationId, L::kRootOrientationId}, {false, false, true, false}},
+        {{L::kCharacterTranslationId, L::kRootTranslationId, L::kRootOrientationId}, {false, true, false, false}},
+        {{L::kCharacterOrientationId, L::kRootTranslationId, L::kRootOrientationId}, {true, false, false, false}},
         {{L::kCharacterTranslationId, L::kCharacterOrientationId, L::kRootTranslationId, L::kRootOrientationId},
          {false, false, false, false}},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so boxes cleared in one cannot affect the next.
         LoadPoseDialog pose;
-        // Starts as false, so the check below also fails if the hook never ran.
-        bool allCheckedOnOpening = false;
+        SCOPED_TRACE("cleared box ids: " + ::testing::PrintToString(c.cleared));
+        // These start empty, so the checks below also fail if the hook never ran.
+        std::vector<bool> boxesOnOpening;
+        std::vector<bool> boxesBeforeOk;
+        std::vector<bool> flagsBeforeOk;
         platform::ui::setDialogHook([&](platform::ui::TemplateDialog& shown) {
-            allCheckedOnOpening = shown.isChecked(L::kCharacterTranslationId) &&
-                                  shown.isChecked(L::kCharacterOrientationId) &&
-                                  shown.isChecked(L::kRootTranslationId) && shown.isChecked(L::kRootOrientationId);
+            boxesOnOpening = boxesInOrder(shown);
             // The boxes open ticked, so one click clears each: clicking the second and third gives
             // true, false, false, true.
             for (const int box : c.cleared)
                 shown.click(box);
+            boxesBeforeOk = boxesInOrder(shown);
+            flagsBeforeOk = flagsInOrder(pose.getOptions());
             // Accepting ends the modal run, and it must come after the box clicks for them to
             // count.
             shown.click(platform::ui::kDialogIdOk);
         });
         EXPECT_EQ(platform::ui::kDialogIdOk, pose.DoModal());
-        EXPECT_TRUE(allCheckedOnOpening);
+        EXPECT_EQ(kAllSet, boxesOnOpening);
+        EXPECT_EQ(c.flags, boxesBeforeOk);
+        EXPECT_EQ(kAllSet, flagsBeforeOk);
         EXPECT_EQ(c.flags, flagsInOrder(pose.getOptions()));
         EXPECT_EQ(16, pose.dialog().smallIcon().width());
+    }
+}
+
+TEST(LoadPoseDialogTest, ASecondClickTicksABoxAgain)
+{
+    ClearLoadPoseHook clear;
+    for (const int box : {L::kCharacterTranslationId, L::kCharacterOrientationId, L::kRootTranslationId,
+                          L::kRootOrientationId}) {
+        SCOPED_TRACE("box id: " + ::testing::PrintToString(box));
+        LoadPoseDialog pose;
+        // Without this, the test would also pass if neither click did anything.
+        bool clearedByFirstClick = false;
+        platform::ui::setDialogHook([&](platform::ui::TemplateDialog& shown) {
+            shown.click(box);
+            clearedByFirstClick = !shown.isChecked(box);
+            shown.click(box);
+            shown.click(platform::ui::kDialogIdOk);
+        });
+        EXPECT_EQ(platform::ui::kDialogIdOk, pose.DoModal());
+        EXPECT_TRUE(clearedByFirstClick);
+        EXPECT_EQ(kAllSet, flagsInOrder(pose.getOptions()));
     }
 }
 
@@ -78,13 +125,17 @@
 {
     ClearLoadPoseHook clear;
     LoadPoseDialog pose;
+    // Shows that there was a change to discard; it stays empty if the hook never ran.
+    std::vector<bool> boxesBeforeEscape;
     platform::ui::setDialogHook([&](platform::ui::TemplateDialog& shown) {
         // Clears a box before cancelling, so the test would fail if the dialog applied clicks to
         // its options without waiting for OK.
         shown.click(L::kRootOrientationId);
+        boxesBeforeEscape = boxesInOrder(shown);
         shown.pressKey(platform::ui::DialogKey::Escape);
     });
     EXPECT_EQ(platform::ui::kDialogIdCancel, pose.DoModal());
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), boxesBeforeEscape);
     EXPECT_EQ((std::vector<bool>{true, true, true, true}), flagsInOrder(pose.getOptions()));
 }
 
